A press on the canvas ends only when the browser reports the finger's or the mouse button's release. If that report never comes, the game goes on seeing a held pointer and later presses are refused. End the press in these cases: the page is hidden or left, the window loses focus, or a later touch event or a mouse event handled for a held button shows that the release was missed. The release should be reported where the pointer was last seen, and the rest of an interrupted drag ignored until a new press.

The page follows one pointer with two pieces of state: `_touch` holds the identifier of the followed finger, or -1, and `_mouseHeld` says whether the main button is down. Both are cleared only inside the handlers, when a touchend, a touchcancel or a mouseup for button 0 arrives. So the whole scheme rests on the browser always delivering that last event.

That is not a safe assumption for a web page. A context menu or a system dialog can swallow the mouseup, and switching to another app can take the finger away without a touchend reaching the canvas. When that happens, no Up event is queued and the flag stays set.

The consequences go beyond one odd frame. With `_mouseHeld` stuck, `OnMouse` takes every later mousemove for a drag and queues a Move. The next mousedown of the main button runs the gesture callback and then returns, because `_mouseHeld` is already true. `OnTouch` refuses a new finger for the same reason. A stuck `_touch` is worse for a mouse user, since `OnMouse` returns at once while a finger is followed.

Take a mouse press at client (60, 120), a move to (90, 150), a release that a menu swallows, and then a free move to (300, 40). Today the queue gets Down, Move and another Move at the position of (300, 40), so the game drags with no button pressed. With the new check, the last mousemove arrives with `buttons` equal to 0. The queue then gets Down, Move and an Up at the position of (90, 150), and the free move itself is dropped by the existing `_mouseHeld` test.

There are two kinds of evidence that a press is over. One is an interruption: the page is hidden, is being left, or its window loses focus. The other is a later event that contradicts the held state. I want both, because an interruption is noticed immediately but does not cover a menu inside a focused window, while a contradiction needs another event before it shows.

For hiding and leaving, `NotifyLeaving` is the right place. `OnVisibility` calls it when the page becomes hidden, and the pagehide listener arrives there too. The release is queued before `_onLeave` runs, so the leave callback is called with the press already over. Hiding followed by pagehide calls `NotifyLeaving` twice, but the second call finds nothing held and queues no second Up.

The window's blur needs a listener of its own, and that must not go through `NotifyLeaving`, because losing focus is no reason to run the leave callback. The class declares no handler for focus events, so I use a captureless lambda inside `Listen`. It converts to the plain function pointer that the registration takes, and because it is written inside a member function it may touch the private state. The destructor has to unregister it, like the other callbacks, or the browser would call with a pointer to a destroyed page.

For the mouse, the `buttons` field is a mask of what is down at the moment of the event, and bit 1 is the main button. If that bit is clear while `_mouseHeld` is set, the release was missed. Two events need their own rule. A mouseup for button 0 is the release itself and keeps its normal path with its own position. A mousedown for button 0 while the button counts as held proves a missed release, since a button cannot go down twice. In that case the old press ends first and the new one starts in the same call, which also makes the old `_mouseHeld` test in the mousedown branch redundant.

For touches, each event carries a list of the fingers that are down together with those that have just changed. If the followed identifier is missing from it, that finger is gone. Identifiers can be reused, though. Suppose finger 0 is lost and a new finger also gets identifier 0. Today its touchstart is ignored because `_touch` is not -1, but its moves match `_touch` and continue the old press. Under the new rule, a followed identifier that is marked as changed in a touchstart belongs to a new finger, so the queue gets an Up for the old one and then a Down for the new one.

An Up needs a position, and an interruption brings none. I considered reading it from the last entry in `_events`, but `TakePointerEvents` empties that queue, and the game loop calls it as it runs, so the entry is usually gone. I therefore remember the last point of the held press. I keep it in client coordinates and convert it with `ToBuffer` at the release, because a `FitDrawingBuffer` in between may have changed the scale or the origin.

That remembered point lives at file scope rather than in the object. The class declaration is shared with other code and does not need to change for this. The pagehide listener already keeps a single slot that serves one page at a time, so the same limit holds here. A stale value cannot leak into a later press, because each Down writes the point and it is read only while a press is held.

I report the end as an ordinary Up. `PointerAction` has only Down, Move and Up, and a touchcancel already counts as a lift for the same reason. The price is that an interrupted press on a button in the game may count as a tap, which is probably acceptable since a cancelled touch already behaves that way.

The deliberate change in behaviour is that a drag no longer survives the loss of focus, even if the finger or button physically stays down. Its later moves are ignored because nothing is held any more, and its real release queues no second Up. A scripted mouse drag also has to set `buttons` on its moves from now on, as a real mouse does. Real browsers are no concern here, because any browser new enough for WebGL 2 should report that field.

A test should drive the handlers with synthetic events and compare the queue. The cases worth pinning down are a blur during a drag, which gives exactly one Up at the last seen point and nothing for the moves after it, and hiding during a press, which gives one Up even if pagehide follows. Further cases are a move with `buttons` 0, a second main mousedown giving Up and then Down, and a touchstart that reuses the followed identifier. Releasing another button with the main one still in `buttons` must leave the drag alone.

@@ -4,6 +4,11 @@
  * callbacks with the raw page pointer and measures the canvas. The callbacks queue events, placed
  * with the origin and scale of the last FitDrawingBuffer, until TakePointerEvents collects them.
  * Hiding or leaving the page is reported through NotifyLeaving.
+ *
+ * The browser does not report the end of every press: a menu, a dialog or another app can swallow
+ * the release. So a press also ends, with an Up where the pointer was last seen, when the page is
+ * hidden or left, when the window loses the focus, and when a later event shows that the finger or
+ * the button is no longer down.
  */
 #include "app/web/BrowserPage.h"
 
@@ -43,6 +48,59 @@
 }
 
 namespace app {
+
+namespace {
+
+// A point in CSS pixels of the viewport, as the browser's events give it.
+struct ClientPoint {
+    long x = 0;
+    long y = 0;
+};
+
+// Where the held press was last seen. A press whose release is never reported has no position of
+// its own to end at, so it ends here. The point stays in client pixels and goes through ToBuffer at
+// the release, because a FitDrawingBuffer since then may have changed the scale or the origin.
+// Each press sets it on going down and it is read only while one is held. Like the slot of the
+// pagehide listener, it serves one page at a time.
+ClientPoint lastSeen;
+
+// The main button's bit in EmscriptenMouseEvent::buttons, the mask of the buttons that are down.
+// (EmscriptenMouseEvent::button is an index instead, where the main button is 0.)
+constexpr int MAIN_BUTTON_BIT = 1;
+
+// Whether a touch event still knows the followed finger. Its list holds the fingers that are down
+// and those that have just changed, so a finger that lifts with this very event is in it too.
+bool FingerAccountedFor(int type, const EmscriptenTouchEvent& event, long identifier) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        if (touch.identifier != identifier) continue;
+        // Identifiers are used again. One that goes down only now belongs to a new finger, and the
+        // followed one must have lifted before.
+        return type != EMSCRIPTEN_EVENT_TOUCHSTART || !touch.isChanged;
+    }
+    return false;
+}
+
+// Whether a mouse event that arrives while the main button counts as held shows that its release
+// went unreported.
+bool MouseReleaseMissed(int type, const EmscriptenMouseEvent& event) {
+    // The release itself, which is handled with its own position.
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP && event.button == 0) return false;
+    // A button cannot go down twice without having come up in between.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event.button == 0) return true;
+    return (event.buttons & MAIN_BUTTON_BIT) == 0;
+}
+
+// Lets go of whichever pointer is held. True if there was one, and then the caller owes the queue
+// an Up. What the finger or the mouse still does afterwards is ignored until a new press.
+bool EndPress(long& touch, bool& mouseHeld) {
+    const bool held = touch != -1 || mouseHeld;
+    touch = -1;
+    mouseHeld = false;
+    return held;
+}
+
+} // namespace
 
 std::unique_ptr<BrowserPage> BrowserPage::Open(const std::string& canvasSelector, std::string& error) {
     EmscriptenWebGLContextAttributes attributes;
@@ -92,6 +150,7 @@
     emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     BakelineStopPageHide();
     emscripten_webgl_destroy_context(_context);
@@ -103,10 +162,21 @@
     emscripten_set_touchmove_callback(canvas, this, EM_FALSE, &BrowserPage::OnTouch);
     emscripten_set_touchend_callback(canvas, this, EM_FALSE, &BrowserPage::OnTouch);
     emscripten_set_touchcancel_callback(canvas, this, EM_FALSE, &BrowserPage::OnTouch);
-    // A drag that leaves the canvas goes on until the button is let go, as in the desktop window.
+    // A drag that leaves the canvas goes on until the button is let go, as in the desktop window,
+    // or until the window loses the focus.
     emscripten_set_mousedown_callback(canvas, this, EM_FALSE, &BrowserPage::OnMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &BrowserPage::OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &BrowserPage::OnMouse);
+    // Without the focus the release may go to another window or a dialog. The page can still be in
+    // sight, so this ends the press but does not count as leaving.
+    const em_focus_callback_func onBlur = [](int /*type*/, const EmscriptenFocusEvent* /*event*/,
+                                             void* self) -> EM_BOOL {
+        auto* page = static_cast<BrowserPage*>(self);
+        if (EndPress(page->_touch, page->_mouseHeld))
+            page->Push(platform::PointerAction::Up, page->ToBuffer(lastSeen.x, lastSeen.y));
+        return EM_FALSE;
+    };
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &BrowserPage::OnVisibility);
     BakelineListenPageHide(this);
     // The callback reports changes only, so a page opened in a background tab has to ask for its
@@ -152,6 +222,10 @@
 }
 
 void BrowserPage::NotifyLeaving() {
+    // A page out of sight may never hear of the release. The Up is queued before the callback runs,
+    // and a second call finds nothing held.
+    if (EndPress(_touch, _mouseHeld))
+        Push(platform::PointerAction::Up, ToBuffer(lastSeen.x, lastSeen.y));
     if (_onLeave) _onLeave();
 }
 
@@ -172,6 +246,12 @@
     // Browsers count the end of a touch, not its start, as a user gesture, and what they allow
     // only on a gesture has to be started inside the event's callback.
     if (type == EMSCRIPTEN_EVENT_TOUCHEND && page->_onGesture) page->_onGesture();
+    // A followed finger the browser no longer knows has lifted unreported. Its press ends before
+    // the loop, so a finger that goes down with this event can be followed at once.
+    if (page->_touch != -1 && !FingerAccountedFor(type, *event, page->_touch)) {
+        page->_touch = -1;
+        page->Push(platform::PointerAction::Up, page->ToBuffer(lastSeen.x, lastSeen.y));
+    }
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         // The list also holds fingers that are down but did not cause this event.
@@ -181,12 +261,14 @@
             // The first finger down is the finger; others are ignored until it lifts.
             if (page->_touch != -1 || page->_mouseHeld) continue;
             page->_touch = touch.identifier;
+            lastSeen = {touch.clientX, touch.clientY};
             page->Push(platform::PointerAction::Down, position);
         } else if (touch.identifier == page->_touch) {
             // A cancelled touch gets no touchend, so it counts as a lift; otherwise _touch would
             // stay set and block later fingers and the mouse.
             const bool lifted = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
             page->Push(lifted ? platform::PointerAction::Up : platform::PointerAction::Move, position);
+            lastSeen = {touch.clientX, touch.clientY};
             if (lifted) page->_touch = -1;
         }
     }
@@ -198,13 +280,21 @@
     // While a finger is followed the mouse is ignored, just as OnTouch refuses a new finger while
     // the mouse is held. The queue thus never mixes two pointers.
     if (page->_touch != -1) return EM_FALSE;
+    // The old press ends where it was last seen, not where the mouse has come to since. The event
+    // is then handled as one of a mouse that is not pressed.
+    if (page->_mouseHeld && MouseReleaseMissed(type, *event)) {
+        page->_mouseHeld = false;
+        page->Push(platform::PointerAction::Up, page->ToBuffer(lastSeen.x, lastSeen.y));
+    }
     const platform::Vec2 position = page->ToBuffer(event->clientX, event->clientY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         // Comes before the button test, so a press of any mouse button counts as a gesture, though
         // only the main one (0) draws a pointer event.
         if (page->_onGesture) page->_onGesture();
-        if (event->button != 0 || page->_mouseHeld) return EM_FALSE;
+        // The main button cannot count as held here: MouseReleaseMissed has ended that press above.
+        if (event->button != 0) return EM_FALSE;
         page->_mouseHeld = true;
+        lastSeen = {event->clientX, event->clientY};
         page->Push(platform::PointerAction::Down, position);
         return EM_TRUE;
     }
@@ -216,6 +306,7 @@
         page->Push(platform::PointerAction::Up, position);
         return EM_FALSE;
     }
+    lastSeen = {event->clientX, event->clientY};
     page->Push(platform::PointerAction::Move, position);
     // Moves and releases are heard on the whole window, so they are left unconsumed for the rest
     // of the page.
